The device list dialog tests that connect and disconnect a unit look only at the channel and the list. They would still pass if a simulated unit stayed held after the program said it had let go. Please make these tests confirm at the simulator which unit is really open. Please also cover three situations that users meet: double-clicking a busy row to disconnect it, connecting a unit that is plugged in again after a failed attempt, and choosing a unit from the menu while none is open. Finally, check that a saved choice is opened at the next start.

The connect, disconnect and toggle test reads the channel and the list rows after each step. After connecting row 1 it compares `Channel().GetNumber()` with 1, and after disconnecting it only asks of the channel that `IsOpen()` is false. Both values are the program's own account of itself. The simulated units are a second, independent account, and this test does not consult them.

That matters because the dialog exists to move the program's hold from one unit to another. Suppose the channel reports unit 1 but the connection to USB 0 is never closed. The rows would still read free, busy, free, the number would still be 1, and the test would pass. A second program would then find USB 0 held.

The simulator can answer the question directly. `IsOpen` tells whether a host holds a unit, and `WaitOpen` waits until a unit reaches a given state. I prefer `WaitOpen` here because the simulator serves its units on its own thread, so it can notice a close slightly after `Disconnect()` has returned. Asking `IsOpen` immediately would make the result depend on timing.

I put the question into one fixture helper, `ExpectOpenUnit`, which takes a row number, or -1 when nothing should be open. It checks the channel's open state, type index and number, and then gives each of the three units up to 3000 ms to be open or closed as expected. `GetTypeIndex` and `GetNumber` are documented as -1 while the channel is closed, so the closed case gets exact values as well. The separate channel checks it replaces are all contained in it, so nothing is lost.

The helper has to know which unit belongs to which row. The set-up writes the three pairs as a literal, and a second copy in the helper could drift away from it. I therefore keep the pairs in one array, `kUnits`, and let `AddUnits` take its entries from there in the same order. The simulator still holds USB 0, USB 1 and PCI 4.

Take connecting row 1 as an example. The present check on the channel accepts number 1 and asks nothing further. With `ExpectOpenUnit(1)`, the type must be 0, the number must be 1, unit 0/1 must be open at the simulator, and units 0/0 and 1/4 must be closed there. A connection to 0/0 that was left open makes `WaitOpen(0, 0, false, 3000)` return false, and the failure message names type 0, number 0.

The double-click test stops halfway. It double-clicks the free row 2, sees it become busy and ends. The opposite direction, double-clicking the row once it is busy, is what a user does to let a unit go, and nothing exercises it with the mouse. The double-click probably goes through the same toggle as the method, which already disconnects a busy row, so the second pass should end with `ExpectOpenUnit(-1)` and a free row.

For that second pass I repeat the single click before the double-click instead of sending a bare double-click. The item view only reports a double-click on the index that was last pressed, and the dialog may refresh its rows after connecting. Pressing the row again restores the same starting condition as the first pass. I also check that the open-failure message count stays at 0, because a double-click that tried to connect again could otherwise go wrong in a confusing way.

The failed-connect test unplugs USB 1, sees the error once and finds every row free. It does not go on to what a user naturally does next, which is to plug the unit back in and try the same row again. The simulator's `Plug` restores the unit. I first ask that no unit is held at that point, which also shows that the failed attempt released USB 0. Then I connect row 1 again and expect it to be busy, with the message count still at 1.

Choosing a unit through the main window has two cases today: PCI 4, and then a disconnect that saves -1 for both settings. Opening a unit from the closed state is missing, so I add row 1 as a third case. It follows the same title pattern with USB and 1, and the settings should hold "0" and "1". Since the cases already use -1 for "disconnect", `c.row` can go straight into `ExpectOpenUnit`. The wait has a useful side effect too: each unit is settled at the simulator before the next case opens its dialog.

That test proves the choice reaches the settings file, but the reason for saving it is the next start. A separate test chooses PCI 4, destroys the window and starts a new one on the same settings. The file began with type 0 and number 0, so the new window opening type 1, number 4 shows that the saved values are really used. If the choice were not used, USB 0 would open instead and the helper would report it.

The order of teardown matters in that test. The fixture's own dialog was built on the channel that belongs to the window, so I reset the dialog before destroying the window. I then wait until the simulator sees 1/4 closed before restarting. Without that wait, the new window could meet a unit that still looks held, or the final check could be satisfied by the old connection.

Two tests now need to drive the modal dialog from the menu command. The zero-delay timer, the search for the active modal widget and the final button click are awkward enough that I do not want them twice. I move them into `RunFromMenu`, which takes the steps to carry out in the dialog. Capturing those steps by reference is safe as long as the timer fires inside the dialog's loop, because `OnCommand` only returns after the dialog has closed. The explanation of why a timer is needed moves with the code.

I considered triggering the context menu's actions as well, but the tests read only their texts and enabled states, and whether triggering an action there connects the row still has to be checked. I leave that out. Every expectation I add rests on the documented behaviour of the channel, the simulator and the main window, or on patterns the tests already assert.

@@ -29,7 +29,7 @@
     // The units are added before Start so the configured type 0, number 0 exists and opens. The
     // ASSERT stops the test before a dialog is built around a closed channel.
     void SetUp() override {
-        fixture.AddUnits({{0, 0}, {0, 1}, {1, 4}});
+        fixture.AddUnits({kUnits[0], kUnits[1], kUnits[2]});
         fixture.Start({{"DeviceType", "0"}, {"DeviceNumber", "0"}});
         ASSERT_TRUE(fixture.Frame().GetDevice().IsOpen());
         dialog = std::make_unique<CDeviceListDlg>(fixture.Frame().GetDevice(), fixture.dialogs,
@@ -58,6 +58,39 @@
         return {menu->actions()[0]->isEnabled(), menu->actions()[1]->isEnabled()};
     }
     CVXDevice& Channel() { return fixture.Frame().GetDevice(); }
+    // Checks that the unit of this row is the only open one, or that none is open for -1, both at
+    // the channel and at the simulated units. The simulator notices an open or a close on its own
+    // thread, so each unit gets some time to reach its state.
+    void ExpectOpenUnit(int row) {
+        SCOPED_TRACE("expected open row: " + std::to_string(row));
+        EXPECT_EQ(Channel().IsOpen(), row >= 0);
+        EXPECT_EQ(Channel().GetTypeIndex(), row >= 0 ? kUnits[row].first : -1);
+        EXPECT_EQ(Channel().GetNumber(), row >= 0 ? kUnits[row].second : -1);
+        int unitRow = 0;
+        for (const auto& [type, number] : kUnits) {
+            EXPECT_TRUE(
+                fixture.Simulator().WaitOpen(type, number, unitRow == row, kOpenTimeoutMs))
+                << "type " << type << ", number " << number;
+            ++unitRow;
+        }
+    }
+    // Runs the main window's device command and carries out the steps in the dialog it shows.
+    // The menu command runs the dialog modally and returns only after it closes. So the steps
+    // are queued on a zero-delay timer that fires inside the dialog's event loop and finds it
+    // as the active modal widget. Clicking the button ends that loop.
+    void RunFromMenu(const std::function<void(CDeviceListDlg*)>& steps) {
+        QTimer::singleShot(0, [&steps] {
+            auto* shown = qobject_cast<CDeviceListDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            steps(shown);
+            shown->findChild<QPushButton*>()->click();
+        });
+        fixture.Frame().OnCommand(ID_DEVICE_SELECT);
+    }
+
+    // Type index and number of the simulated units, in the order of the rows.
+    static constexpr std::pair<int, int> kUnits[] = {{0, 0}, {0, 1}, {1, 4}};
+    static constexpr std::uint32_t kOpenTimeoutMs = 3000;
 
     MainFrameFixture fixture;
     std::unique_ptr<CDeviceListDlg> dialog;
@@ -89,9 +122,9 @@
     Select(1);
     dialog->Connect();
     EXPECT_EQ(Shown(), (Rows{{"USB", "0", kFree}, {"USB", "1", kBusy}, {"PCI", "4", kFree}}));
-    EXPECT_EQ(Channel().GetNumber(), 1);
+    ExpectOpenUnit(1);
     dialog->Disconnect();
-    EXPECT_FALSE(Channel().IsOpen());
+    ExpectOpenUnit(-1);
     EXPECT_EQ(Shown()[1][2], kFree);
     EXPECT_EQ(MenuStates(1), std::make_pair(true, false));  // no row is open while closed
 
@@ -99,10 +132,10 @@
     // raised the open-failure message.
     Select(2);
     dialog->Toggle();
-    EXPECT_EQ(Channel().GetTypeIndex(), 1);
+    ExpectOpenUnit(2);
     EXPECT_EQ(Shown()[2][2], kBusy);
     dialog->Toggle();
-    EXPECT_FALSE(Channel().IsOpen());
+    ExpectOpenUnit(-1);
     EXPECT_EQ(Shown()[2][2], kFree);
     EXPECT_TRUE(fixture.dialogs.Count(QStringLiteral("Невозможно открыть устройство")) == 0);
 }
@@ -115,8 +148,14 @@
     const QPoint row2 = list->visualItemRect(list->topLevelItem(2)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
-    EXPECT_EQ(Channel().GetTypeIndex(), 1);
+    ExpectOpenUnit(2);
     EXPECT_EQ(Shown()[2][2], kBusy);
+    // The same clicks on the row, now busy, disconnect it and do not try to open it again.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
+    ExpectOpenUnit(-1);
+    EXPECT_EQ(Shown()[2][2], kFree);
+    EXPECT_EQ(fixture.dialogs.Count(QStringLiteral("Невозможно открыть устройство")), 0);
 }
 
 TEST_F(DeviceDialog, AFailedConnectLeavesNothingBusy) {
@@ -130,6 +169,16 @@
     EXPECT_EQ(fixture.dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_FALSE(Channel().IsOpen());
     EXPECT_EQ(Shown(), (Rows{{"USB", "0", kFree}, {"USB", "1", kFree}, {"PCI", "4", kFree}}));
+
+    // The row stays usable. Once its unit is plugged in again, the same step opens it and the
+    // error is not shown a second time.
+    ASSERT_TRUE(fixture.Simulator().Plug(0, 1));
+    ExpectOpenUnit(-1);
+    Select(1);
+    dialog->Connect();
+    ExpectOpenUnit(1);
+    EXPECT_EQ(Shown(), (Rows{{"USB", "0", kFree}, {"USB", "1", kBusy}, {"PCI", "4", kFree}}));
+    EXPECT_EQ(fixture.dialogs.Count(QStringLiteral("Невозможно открыть устройство")), 1);
 }
 
 // Neither Escape nor close() hides the dialog. Only the push button, the first one findChild
@@ -153,14 +202,11 @@
         QString title;
         std::string type, number;
     } cases[] = {{2, QStringLiteral("Tavrin - Устройство PCI [ 4 ] "), "1", "4"},
-                 {-1, "Tavrin", "-1", "-1"}};
+                 {-1, "Tavrin", "-1", "-1"},
+                 // Chosen while no unit is open.
+                 {1, QStringLiteral("Tavrin - Устройство USB [ 1 ] "), "0", "1"}};
     for (const auto& c : cases) {
-        // The menu command runs the dialog modally and returns only after it closes. So the steps
-        // are queued on a zero-delay timer that fires inside the dialog's event loop and finds it
-        // as the active modal widget. Clicking the button ends that loop.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<CDeviceListDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+        RunFromMenu([&](CDeviceListDlg* shown) {
             QTreeWidget* list = shown->GetList();
             if (c.row >= 0) {
                 list->setCurrentItem(list->topLevelItem(c.row));
@@ -175,9 +221,8 @@
                 }
                 shown->Disconnect();
             }
-            shown->findChild<QPushButton*>()->click();
         });
-        fixture.Frame().OnCommand(ID_DEVICE_SELECT);
+        ExpectOpenUnit(c.row);
         EXPECT_EQ(fixture.Frame().windowTitle(), c.title);
         // A fresh CConfig loads the file from disk, which proves the choice was written there and
         // not only kept in memory.
@@ -188,4 +233,21 @@
     }
 }
 
+// The next start opens the unit chosen last, not the one the settings named at first.
+TEST_F(DeviceDialog, TheNextStartOpensTheChoice) {
+    RunFromMenu([](CDeviceListDlg* shown) {
+        QTreeWidget* list = shown->GetList();
+        list->setCurrentItem(list->topLevelItem(2));
+        shown->Connect();
+    });
+    ExpectOpenUnit(2);
+    // The fixture's dialog goes first, because it refers to the channel the window owns. The unit
+    // must be seen closed before the restart, so that the new window is the one that opens it.
+    dialog.reset();
+    fixture.DestroyFrame();
+    ASSERT_TRUE(fixture.Simulator().WaitOpen(1, 4, false, kOpenTimeoutMs));
+    fixture.Restart();
+    ExpectOpenUnit(2);
+}
+
 }  // namespace
